The tick test for the focus controls claims to check each session state once without an action error and once with one. The store outlives the tab, however, so an error set in one round is still there in the next. Every state after the first is therefore checked only with the error showing, under a trace that says otherwise. Make the error-free rounds really error-free and have the test prove it. Also cover, for idle, running, waiting and break states, that the error disappears once cleared and leaves the controls' buttons as they were.

The tick test runs two nested loops: one over the session cases, and inside it one over `failed`, first false and then true. When `failed` is true, the body writes a message to `store->actionError` and a detail to `store->actionErrorDetail`. Nothing in the loop ever resets those two values. The intent is two distinct rounds per session, one plain and one with the error text under the controls.

The cause is a difference in lifetime. `show` replaces the host with a fresh tab on every call, which makes each round look independent, but the store belongs to the fixture and survives from one call to the next. Loading a session again does not help either: the fixture observes the same token without forcing, and the store documents that as doing nothing while the token is already observed.

The test about the last action's error confirms that a new session does not wipe the error. It delivers several sessions in turn and expects the same failure title after each delivery. That is correct behaviour for the app, because a person should still see why the stop failed. It also means that a test wanting a clean tab has to clear the error itself.

Take the case named "break running". At present its first round has `failed` false and the trace text "break running". By then the round before it has set the message "Tidewell could not stop your focus timer.", so the tab is built with the error row. The round with `failed` true writes the same two values again. Both rounds therefore check the same tree, and the plain running break is not checked for what a tick rebuilds.

With the error cleared at the start of `show`, the first "break running" round has `store->actionError` equal to `std::nullopt`, and "Error details" does not appear. The second round sets the error and the text appears. The expected rebuilt texts stay "3:59" and "Break running" in both rounds, because the error has no bearing on the dial. Only the first round's starting point changes.

The present assertion cannot notice the problem because it sits inside the `if (failed)` branch. It proves that the error is there when it should be, and says nothing about the other round. I move the check out of the branch and compare `shows("Error details")` with `failed`. A leaked error then fails the test at the setup step, before any claim about ticks is made, and the check for the failing round is as strict as before.

I considered resetting the error in an else branch of that loop. It would be smaller, but it leaves the trap in `show`, where the next test that sets an error and shows another session would fall into it. Clearing in `show` matches what its comment already promises, a fresh tab on each call. Creating a new store per round would also work, but the fixture's client, token and store are built together, so that is a much larger change for the same result.

The order inside `show` matters a little. I clear the error before the clock is set and the session loaded, so the new host's first build already sees a store without an error. The previous host may still be alive at that moment and may render once more, but it is replaced a few lines later and no check reads it. I do not reset the timer selection there, because a test may legitimately choose one before it shows the tab.

Two small helpers keep this readable. `setActionError` writes the message and the detail and then renders, since its callers want to see the result. `clearActionError` only writes `std::nullopt` to both and does not render, because `show` calls it when there may be no host at all. A caller that wants to see the error go has to render afterwards, and the comment on the helper says so.

Clearing both values matters. The message and the detail are separate published properties of the store, so resetting only the message would leave a stale detail behind. Whether the view would show a detail without a message I would still have to check, but the tests should not depend on that answer. A store with neither value is also the state it starts in.

The disappearance of the error deserves its own test, since the existing error test only follows an error that stays. The new test takes five cases: idle, running focus, a focus period past its end, an offered break and a running break. Each one checks the exact button titles before the error and again after it is cleared. For the running focus at 120 seconds that is "Stop focusing" both times, because 20 seconds have passed since the start at 100.

That test also pins down the fixture. Each round ends by setting the error again, and the next round begins by expecting neither the message nor "Error details". If somebody later drops the clearing from `show`, the second round fails straight away. I do not compare the full button list while the error is showing, because the error part may have controls besides "Report issue", and that list is not what this test is about.

The existing error test checks "Error details" only once, after its loop, so only the last delivered session is covered. I check it inside the loop and name the session state on failure. This expects nothing new of the view: the tick test already requires the same text with an error set. The title and the "Report issue" button are still checked for every session as they are now.

Two further checks concern ticks. After the tick, the tick test compares `shows("Error details")` with `failed` again, so a tick can neither lose the error nor bring one back. I place it after the `renderVersion` comparison, because `shows` asks the host for its tree and should not come between the tick and that comparison. The kept-row test sets the error on a running tab, ticks, clears it and renders, and expects the text to follow each time while "Stop focusing" stays enabled. All of this is test code, so the app behaves exactly as it did.

@@ -66,8 +66,10 @@
     std::shared_ptr<DeploymentConnection> connection = std::make_shared<DeploymentConnection>();
 
     // Order matters: the clock is set and the session loaded before the host is created, so the
-    // first build already sees both. Each call replaces host with a fresh tab.
+    // first build already sees both. Each call replaces host with a fresh tab. The store outlives
+    // the tab, so an action error left by an earlier call is cleared first.
     void show(const FocusSession& session, double nowSeconds) {
+        clearActionError();
         clock.setNow(platform::Clock::TimePoint(
             std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(nowSeconds))));
         loadSession(session);
@@ -90,6 +92,19 @@
         // the new state shows.
         client->sessionQueries.back()->deliver(session);
         render();
+    }
+
+    // Leaves the store as a failed stop does, with a message and its detail, and renders.
+    void setActionError() {
+        store->actionError = "Tidewell could not stop your focus timer.";
+        store->actionErrorDetail = "The backend refused the change.";
+        render();
+    }
+    // Takes both parts of the error back. It does not render, because show calls it when there may
+    // be no host yet; other callers render before they check.
+    void clearActionError() {
+        store->actionError = std::nullopt;
+        store->actionErrorDetail = std::nullopt;
     }
 
     // Another action, from outside the controls, that runs until the backend is released.
@@ -514,8 +529,54 @@
         const Node* title = tree().findText("Tidewell could not stop your focus timer.");
         ASSERT_NE(title, nullptr) << rawValue(session.state);
         EXPECT_NE(button("Report issue"), nullptr);
-    }
-    EXPECT_TRUE(shows("Error details"));
+        EXPECT_TRUE(shows("Error details")) << rawValue(session.state);
+    }
+}
+
+// Within a round the error comes and goes with the store's, and the controls' buttons end as they
+// began. Each round leaves its error in the store, so the next one also checks that a new tab
+// starts without it.
+TEST_F(FocusSessionControlsViewTest, TheActionErrorGoesOnceClearedAndLeavesTheButtonsAsTheyWere) {
+    const std::string message = "Tidewell could not stop your focus timer.";
+    const struct {
+        std::string name;
+        FocusSession session;
+        double now;
+        std::vector<std::string> buttons;
+    } cases[] = {
+        {"idle",
+         sessionInSeconds(FocusSessionState::idle, {}, {}, std::nullopt),
+         100,
+         {"30m", "60m", "Start focus"}},
+        {"focus running", sessionInSeconds(FocusSessionState::focus, 100, 1600), 120, {"Stop focusing"}},
+        {"waiting for the backend", sessionInSeconds(FocusSessionState::focus, 100, 1600), 1600, {}},
+        {"break offered",
+         sessionInSeconds(FocusSessionState::breakSession, {}, {}),
+         1600,
+         {"Skip", "Start break"}},
+        {"break running", sessionInSeconds(FocusSessionState::breakSession, 1600, 1900), 1660, {"End break"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        show(testCase.session, testCase.now);
+        EXPECT_FALSE(shows(message));
+        EXPECT_FALSE(shows("Error details"));
+        EXPECT_EQ(buttonTitles(), testCase.buttons);
+
+        setActionError();
+        EXPECT_TRUE(shows(message));
+        EXPECT_TRUE(shows("Error details"));
+        EXPECT_NE(button("Report issue"), nullptr);
+
+        clearActionError();
+        render();
+        EXPECT_FALSE(shows(message));
+        EXPECT_FALSE(shows("Error details"));
+        EXPECT_EQ(buttonTitles(), testCase.buttons);
+
+        // Left behind for the next round's show to clear.
+        setActionError();
+    }
 }
 
 // A state that no tick can change asks for no render at all.
@@ -536,16 +597,14 @@
          {"3:59", "Break running"}},
     };
     for (const auto& testCase : cases) {
-        // Once with the last action's error under the controls, which is kept too.
+        // Once without an error, and once with the last action's error under the controls, which is
+        // kept too.
         for (const bool failed : {false, true}) {
             SCOPED_TRACE(testCase.name + (failed ? " with an error" : ""));
             show(testCase.session, testCase.now);
-            if (failed) {
-                store->actionError = "Tidewell could not stop your focus timer.";
-                store->actionErrorDetail = "The backend refused the change.";
-                render();
-                ASSERT_TRUE(shows("Error details"));
-            }
+            if (failed) setActionError();
+            // Holds in both rounds, so an error left by the round before cannot pass unnoticed.
+            ASSERT_EQ(shows("Error details"), failed);
             // A copy of the tree from before the tick, so its kept builds can be compared with
             // what the tick rebuilt.
             const Node before = tree();
@@ -555,6 +614,8 @@
             // The render version moves only when something was rebuilt, so for a state no tick
             // changes it must stay put.
             EXPECT_EQ(host->renderVersion() > version, !testCase.builtAgain.empty());
+            // The tick neither loses the error nor brings one back.
+            EXPECT_EQ(shows("Error details"), failed);
         }
     }
 }
@@ -572,6 +633,17 @@
     render();
     EXPECT_TRUE(button("Stop focusing")->environment.isEnabled);
 
+    // An error that comes or goes between ticks shows at once too, and a tick leaves it in place.
+    setActionError();
+    EXPECT_TRUE(shows("Error details"));
+    tick(1s);
+    EXPECT_TRUE(shows("Error details"));
+    clearActionError();
+    render();
+    EXPECT_FALSE(shows("Error details"));
+    ASSERT_NE(button("Stop focusing"), nullptr);
+    EXPECT_TRUE(button("Stop focusing")->environment.isEnabled);
+
     show(sessionInSeconds(FocusSessionState::idle, {}, {}, std::nullopt), 100);
     tick(1s);
     ASSERT_TRUE(press("60m"));
